When `chooseReferenceSounds` declines a profile, it promises to write nothing, but the tests only check that the layers stay empty, and only for country. Cover profiles without a style variant too, and check that declining leaves the 808, bass, melody and summary fields unchanged.

`chooseReferenceSounds` is declared to return false and write nothing in two situations: when the profile has no variant, and when its genre belongs to the country family. The country test checks the return value and that `referenceLayers` is empty, and then goes straight on to `chooseSoundPalette`. That call writes every sound field of the profile, so a stray write made while declining is hidden from any later check. The case of a missing variant deserves a direct test of its own.

The gap matters because a variant's fixed pair also sets patch ids, not just layers. Suppose the function assigned `bassPatchId` before it looked at the genre. For country with "street" and seed 1 it would still return false with no layers, so the present checks would pass. With a check that `bassPatchId` is empty, the same mistake fails at seed 1. A correct function leaves the field at its default empty string and passes.

In the country test I check for emptiness between the refusal and the palette call, because `profileFor` sets only family, variant and seed, and the sound text fields default to empty. Giving them marker values there would feed unusual input into the palette step that follows, which that test has no reason to do. The test for a missing variant has no later step, so it can use markers such as "kept-bass". Markers are stricter than empty fields, since they also catch a function that clears a value instead of replacing it.

I run the second test over trap, rnb and house, so that the refusal depends on the missing variant and not on one genre. For trap with an empty variant, the call must return false and `melodyPatchId` must still read "kept-melody". I leave out a variant word that the program does not know, because the declared contract does not say what happens then. No production code has to change, since these checks only hold the function to what it already promises.

@@ -113,6 +113,11 @@
         // and leave the layers empty, so that the palette step can fill them with guitars.
         EXPECT_FALSE(chooseReferenceSounds(p));
         EXPECT_TRUE(p.referenceLayers.empty());
+        // Checked before the palette step, which writes all of these fields itself.
+        EXPECT_TRUE(p.eight08PatchId.isEmpty()) << seed;
+        EXPECT_TRUE(p.bassPatchId.isEmpty()) << seed;
+        EXPECT_TRUE(p.melodyPatchId.isEmpty()) << seed;
+        EXPECT_TRUE(p.layerSummary.isEmpty()) << seed;
         chooseSoundPalette(p);
         ASSERT_GE(p.referenceLayers.size(), 2u) << seed;
         const auto& first = p.referenceLayers[0];
@@ -126,6 +131,25 @@
         EXPECT_NE(first.instId, second.instId) << seed;
         for (const auto& part : p.referenceLayers)
             EXPECT_EQ(part.articulation, "Guitar");
+    }
+}
+
+TEST_F(MelodicRoleSounds, aProfileWithoutAVariantIsDeclinedUntouched)
+{
+    for (const char* genre : { "trap", "rnb", "house" })
+    {
+        auto p = profileFor(genre, "", 2);
+        // Marker values that name no sound show a field being cleared as well as replaced.
+        p.eight08PatchId = "kept-808";
+        p.bassPatchId = "kept-bass";
+        p.melodyPatchId = "kept-melody";
+        p.layerSummary = "kept-summary";
+        EXPECT_FALSE(chooseReferenceSounds(p)) << genre;
+        EXPECT_TRUE(p.referenceLayers.empty()) << genre;
+        EXPECT_EQ(p.eight08PatchId, "kept-808") << genre;
+        EXPECT_EQ(p.bassPatchId, "kept-bass") << genre;
+        EXPECT_EQ(p.melodyPatchId, "kept-melody") << genre;
+        EXPECT_EQ(p.layerSummary, "kept-summary") << genre;
     }
 }
 
